The signature document builder accepts the intermediate certificates of the signer's chain, but the document tests only cover a signer without any. A builder that dropped the intermediates, reordered them or put one ahead of the signer's own certificate would still pass, and verifiers that need the chain could then fail to build it. We want coverage showing that the signer's certificate comes first, that the intermediates follow in the order given, and that the signed texts around them stay intact. An explicitly empty chain should also be shown to give the same document as leaving it out.

The document test calls build_signature_xml with a certificate, a signature value, the time, a reason and the parts. It compares the result with a complete literal, in which KeyInfo holds one X509Data with one X509Certificate, AQID. That is an exact check, but only for a signer without a chain. The function also has a last parameter, intermediates, which defaults to an empty list, and its header promises that the signer's certificate is the first X509Certificate and that the intermediates follow in order. The document test never gives that parameter a value, so the promise goes unchecked there.

The gap matters because certificate order is easy to break without any visible symptom. If the builder ignored the parameter, wrote the list backwards or placed an intermediate first, the present comparison would still succeed, since its input has nothing to lose or reorder. A verifier that takes the first certificate as the signer's would then check the signature against the wrong key.

I want a separate test for the chain and not a longer literal in the existing one. The existing literal pins the document without a chain byte for byte and should stay as it is. For the chain, the header speaks of the order of X509Certificate elements but does not say whether they share one X509Data. They probably do, but I don't want to turn a guess into a requirement. A small helper, certificate_texts, therefore collects the contents of the X509Certificate elements in document order, and the test compares that list.

The document passes through canonical_form before the helper reads it. That way libxml2 has to parse the complete document, chain included, so malformed markup around an intermediate shows up as a failure and not as a lucky string match. The helper can stay a plain search for the start and end tags, because the element carries no attributes. If an end tag were missing, substr would take the rest of the text and the comparison would fail, so that case needs no branch of its own.

The input bytes need some care. I use the signer's bytes 1, 2, 3 again, then the intermediates 8, 9, then sixty zero bytes, then a single 7. Sorting these by content or by size, in either direction, changes their order, and so does reversing them. The two short entries encode with one and two padding characters, while the signer's three bytes need none. The sixty bytes encode to eighty characters, long enough for a wrapping encoder to break the line, and the test also requires that the document contain no newline.

For a concrete comparison, the existing call without a chain gives one certificate text, AQID, and nothing about a chain can be learned from it. With the three intermediates, the expected list is AQID, CAk=, eighty letters A, and Bw==. A builder that reversed the intermediates would give AQID, Bw==, the eighty letters and CAk=, which passes the present check and fails the new one.

The chain is not part of what is signed, so adding it must not disturb SignedInfo or Object. The new test builds both texts from the same time, reason and parts. It then requires SignedInfo to be followed directly by the signature value BAUG and the start of KeyInfo, and the document to end with the close of KeyInfo, the Object and the close of Signature. Together these checks limit the effect of the chain to the inside of KeyInfo, without saying more about its layout than the header does.

Finally, the existing test gains one comparison, in which an explicitly empty chain must give the same document as the omitted argument. This follows from the default value, but it records that both call forms are equivalent for a signer without intermediates. The comment at the top of the file lists what is checked, so it should mention the chain as well. The builder itself needs no change, because these expectations only restate what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the signature XML from the inside out: the Object with its manifest, the SignedInfo that
- * holds the Object's digest, the DigestInfo bytes, and the complete document. The builders write
- * text that is already canonical, so digests can be taken straight from their output. libxml2
- * serves as the independent judge of that. Exact sizes and literal fragments catch a change of
- * even one byte, which would alter the digest.
+ * holds the Object's digest, the DigestInfo bytes, and the complete document with and without a
+ * chain of intermediate certificates. The builders write text that is already canonical, so digests
+ * can be taken straight from their output. libxml2 serves as the independent judge of that. Exact
+ * sizes and literal fragments catch a change of even one byte, which would alter the digest.
  */
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -41,6 +41,19 @@
   xmlFree(out);
   xmlFreeDoc(doc);
   return canonical;
+}
+
+// The contents of the X509Certificate elements, in document order.
+std::vector<std::string> certificate_texts(const std::string& document) {
+  const std::string open = "<X509Certificate>", close = "</X509Certificate>";
+  std::vector<std::string> texts;
+  std::size_t start = document.find(open);
+  while (start != std::string::npos) {
+    start += open.size();
+    texts.push_back(document.substr(start, document.find(close, start) - start));
+    start = document.find(open, start);
+  }
+  return texts;
 }
 
 // The smallest Object, with neither optional element, is the base size for the reason test below.
@@ -133,6 +146,8 @@
   const std::vector<std::uint8_t> certificate = {1, 2, 3}, signature = {4, 5, 6};
   const std::string document = build_signature_xml(certificate, signature, kTime, "ok", kParts);
   EXPECT_EQ(document, build_signature_xml(certificate, signature, kTime, "ok", kParts));
+  // A signer without intermediates may leave the chain out or pass an empty one.
+  EXPECT_EQ(document, build_signature_xml(certificate, signature, kTime, "ok", kParts, {}));
   EXPECT_TRUE(document.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?><Signature "
                                    "Id=\"idSignature\" xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo"));
   EXPECT_EQ(document.find('\n'), std::string::npos);
@@ -147,5 +162,22 @@
                           "AQID</X509Certificate></X509Data></KeyInfo>" + object + "</Signature>");
 }
 
+// Sorting the intermediates by content or size, or reversing them, would change the order given
+// here. The sixty bytes encode to eighty characters, which an encoder that wraps lines would break.
+TEST(SignatureDocument, IntermediatesFollowTheSignersCertificateInOrder) {
+  const std::vector<std::uint8_t> certificate = {1, 2, 3}, signature = {4, 5, 6};
+  const std::vector<std::vector<std::uint8_t>> intermediates = {{8, 9}, std::vector<std::uint8_t>(60, 0), {7}};
+  const std::string document = build_signature_xml(certificate, signature, kTime, "ok", kParts, intermediates);
+  const std::vector<std::string> expected = {"AQID", "CAk=", std::string(80, 'A'), "Bw=="};
+  EXPECT_EQ(certificate_texts(canonical_form(document)), expected);
+  EXPECT_EQ(document.find('\n'), std::string::npos);
+  // The chain is not signed, so the texts on both sides of KeyInfo are the same as without it.
+  const std::string object = build_signature_object(kTime, "ok", kParts);
+  const std::string signed_info = build_signed_info(base64_encode(sha256(object)));
+  EXPECT_NE(document.find(signed_info + "<SignatureValue>BAUG</SignatureValue><KeyInfo>"), std::string::npos)
+      << document;
+  EXPECT_TRUE(document.ends_with("</KeyInfo>" + object + "</Signature>")) << document;
+}
+
 }  // namespace
 }  // namespace tavro::sign
